The tests of regional amounts in the property suite read every text with two decimals, so nothing pins down how the same text behaves when an amount has none, three or four. They also never check that what the program itself writes, in its mask or in the plain editing form, reads back as the same amount, nor that a fee keeps its sign and cents once stored and loaded. Please cover these, on both engines where a database is needed, and add fee checks around zero. The existing amount cases must keep their expected values.

The amount test takes a text and an expected value, and calls LeeImporte(texto, 2). The second argument is the number of decimals the amount may have, and here it is a literal. The table can therefore describe any text, but only for amounts of two decimals. Everything LeeImporte decides from that argument is tried at a single value.

That matters most for a lone dot. The declaration of LeeImporte says that, without a comma, a single point is the decimal mark, unless the amount has no decimals and three digits follow it. So "2.500" has three different outcomes. With two decimals it is refused, because it would carry three. With none it is 2500, and with three it is 2.5. The present table holds only the refusal, and its comment explains it as plain ambiguity, which is true only for that number of decimals.

I make the number of decimals a column of the table instead of adding a second test beside it. The present rows all get 2 and keep their texts and expected values, so what they check today is unchanged. A separate test would repeat the same fetch and comparison and leave the literal 2 in place, and the three readings of "2.500" would sit far from each other.

With the present lines, "2.500" gives an empty string, and the other two readings cannot be expressed at all. With the new column, the same text gives "" at 2, "2500.0000" at 0 and "2.5000" at 3. In the same way "1,234" is refused at 2 and gives "1.2340" at 3. That pair shows that an extra decimal is refused and not cut to 1.23.

The other new rows follow the rules of the same declaration. Two thousands groups in "1.234.567,89" are read, while "12.34,5" has a group of two digits and is refused. A minus may stand in front or behind, so "7-" is accepted and "-7-" is not. Blanks around the digits are ignored, but a text of blanks alone is no amount. I leave out forms that the declaration does not settle clearly, such as a blank between digits, because an expectation there would only be my guess.

The second gap is the opposite direction. The declarations promise that what a mask of MascaraDeImporte(d) writes, LeeImporte reads back with the same d. The two "mascara" rows come close, but their texts are typed by hand. If the formatter began to write the sign between the digits, those rows would still pass, while the program would no longer understand its own boxes.

So a second table starts from an exact amount in ten-thousandths and gives the masked text and the plain text expected for it. The test compares each written text first and then reads it back. Both comparisons are needed. A round trip alone could pass with a wrong but symmetrical format, and a text comparison alone would say nothing about reading.

For example, -12345000 ten-thousandths with two decimals must be written as "1.234,50-" by the mask and as "-1234,5" by NumeroPlano, and both must read as "-1234.5000". With no decimals, 25000000 is written as "2.500 " and must come back as 2500. This is the dot rule again, this time met by a text that the program produces itself.

The amounts are picked around the points where a formatter usually goes wrong: zero, one cent with either sign, 999,99 next to 1.000,00, and two groups of thousands. In the rows with two decimals or fewer, no amount has more decimals than its row allows, and the same holds for the rows with three and four. This keeps rounding out of the test, since a rounded amount could not read back as itself.

I also compare the two masks that the declaration spells out, for two decimals and for none. Writing depends on these literal texts, and a failure there points at the mask before anyone looks at the formatter.

In the validation cases, the fee is already tried empty, as "0,00 " and as "5,00-". I add a plain "0", which must give the same message about zero, and one cent with each sign, which must be accepted. One cent is the nearest value to zero that two decimals can hold, so a check that rounds or converts to a whole number would wrongly report it as zero. These cases assume that the validation reads the fee as an ordinary amount, which the present cases make very probable.

The last gap is the database. The storing test counts the property's row and compares the accounts, but a row can exist with a wrong fee in it. The new test saves four properties with different fees, loads each one with LeeFinca and reads the amount from the loaded box. I compare the value and not the text of the box, because the subject here is the amount that survives the save. The exact written form belongs to the test of the masks.

These properties have no ledger account on purpose. The save then stores the row alone, answers SinCuenta and shows one box, which is enough for a fee and avoids preparing accounts that play no part in it. Each round clears the boxes, scripts one answer and afterwards expects exactly one box, so an error box during the load would not go unnoticed. The test runs once per engine, because the two engines may keep an amount in different column types.

Three tests need a refused text to become an empty string, so that conversion moves into a small helper, textoLeido, with its comment. The opening comment of the file says only that amounts go through LeeImporte() without a database. That no longer describes all of it, so it now mentions the different decimals, the texts read back and the stored fee. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests how a property's screen data is validated, how regional amounts are read and how the
  * property is stored. For validation, a good screen and account are built anew for each case,
  * altered by a short text of assignments and passed to ValidaRegistroFinca(), whose result, boxes
- * and account label are compared together. Amounts go through LeeImporte() without a database.
+ * and account label are compared together. Amounts go through LeeImporte() without a database, with
+ * different numbers of decimals, and the texts that the program writes itself are read back. The
+ * fee is also stored and loaded again on both engines.
  * Storing is tried with the accounts table out of reach and then with the account missing, to tell
  * the save that leaves nothing from the one that keeps the row.
  */
@@ -27,8 +29,13 @@
     void mensajes();
     void numerosRegionales_data();
     void numerosRegionales();
+    void mascarasDeImporte();
+    void importesEscritos_data();
+    void importesEscritos();
     void grabaTodoONada_data() { FilasMotor(); }
     void grabaTodoONada();
+    void honorariosGuardados_data() { FilasMotor(); }
+    void honorariosGuardados();
 };
 
 namespace
@@ -88,6 +95,14 @@
         QVERIFY2(destino, qPrintable(campo));
         *destino = valor;
     }
+}
+
+// A refused text gives an empty optional, turned into an empty string so that refusals and values
+// share one expected column.
+QString textoLeido(const QString& texto, int decimales)
+{
+    const auto i = LeeImporte(texto, decimales);
+    return i ? i->texto() : QString();
 }
 
 // Days are counted from today, negative for the past, so the expiry cases hold whatever the date
@@ -150,7 +165,12 @@
         { "fase", "FaseLiq=LIQUIDA", "Fase Liquid. no es 'FRAHONOR', 'PRELIQ', 'LIQUID' ni 'CONTALIQ'", eco },
         { "honorarios vacio", "ToHonor=", "Indicar el Importe de los Honorarios", eco },
         { "honorarios cero", "ToHonor=0,00 ", "El Importe de los Honorarios NO debe ser CERO", eco },
+        { "honorarios cero sin decimales", "ToHonor=0",
+            "El Importe de los Honorarios NO debe ser CERO", eco },
         { "honorarios negativos", "ToHonor=5,00-", "", int(FalloFinca::Ninguno) },
+        // One cent is the nearest to zero that the box can hold, and it is not zero.
+        { "honorarios un centimo", "ToHonor=0,01 ", "", int(FalloFinca::Ninguno) },
+        { "honorarios menos un centimo", "ToHonor=0,01-", "", int(FalloFinca::Ninguno) },
         { "sin inicio", "FeIniLiq=__/__/____", "Indicar Fecha Inicial de la Liquidación", eco },
         { "inicio dia 2", "FeIniLiq=02/01/2024", "La Fecha Inicial del Periodo no empieza por UNO", eco },
         { "solo factura", "FeFraHono=31/03/2024",
@@ -235,43 +255,100 @@
 void TstFunFinca::numerosRegionales_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("decimales");
     QTest::addColumn<QString>("valor");
-    QTest::newRow("entero") << "12"
-                            << "12.0000";
+    QTest::newRow("entero") << "12" << 2 << "12.0000";
     // The dot groups thousands and the comma marks decimals, so "1.234,5" is 1234.5.
-    QTest::newRow("miles y decimales") << "1.234,5"
-                                       << "1234.5000";
-    QTest::newRow("mascara positiva") << "1.234,50 "
-                                      << "1234.5000";
-    QTest::newRow("mascara negativa") << "1.234,50-"
-                                      << "-1234.5000";
-    QTest::newRow("signo delante") << "-7"
-                                   << "-7.0000";
-    QTest::newRow("solo decimales") << ",5"
-                                    << "0.5000";
-    QTest::newRow("vacio") << ""
-                           << "";
-    QTest::newRow("letras") << "ABC"
-                            << "";
-    QTest::newRow("dos comas") << "1,2,3"
-                               << "";
+    QTest::newRow("miles y decimales") << "1.234,5" << 2 << "1234.5000";
+    QTest::newRow("dos grupos de miles") << "1.234.567,89" << 2 << "1234567.8900";
+    // A group must have three digits.
+    QTest::newRow("grupo de dos cifras") << "12.34,5" << 2 << "";
+    QTest::newRow("mascara positiva") << "1.234,50 " << 2 << "1234.5000";
+    QTest::newRow("mascara negativa") << "1.234,50-" << 2 << "-1234.5000";
+    QTest::newRow("signo delante") << "-7" << 2 << "-7.0000";
+    QTest::newRow("signo detras") << "7-" << 2 << "-7.0000";
+    QTest::newRow("signo a los dos lados") << "-7-" << 2 << "";
+    QTest::newRow("solo decimales") << ",5" << 2 << "0.5000";
+    QTest::newRow("vacio") << "" << 2 << "";
+    QTest::newRow("solo blancos") << "   " << 2 << "";
+    QTest::newRow("blancos alrededor") << "  12  " << 2 << "12.0000";
+    QTest::newRow("letras") << "ABC" << 2 << "";
+    QTest::newRow("dos comas") << "1,2,3" << 2 << "";
     // A dot with nothing before it is taken as the decimal sign.
-    QTest::newRow("punto del teclado delante") << ".5"
-                                               << "0.5000";
-    // Without a comma the dot could mean thousands or decimals, and the text is refused instead of
-    // being read as 2500 or 2.5.
-    QTest::newRow("punto de millar sin coma") << "2.500"
-                                              << "";
+    QTest::newRow("punto del teclado delante") << ".5" << 2 << "0.5000";
+    QTest::newRow("punto del teclado") << "1234.56" << 2 << "1234.5600";
+    // Three digits after a lone dot could be a thousands group or decimals, and the number of
+    // decimals settles it. With two the text is refused instead of being read as 2500 or 2.5.
+    QTest::newRow("punto de millar sin coma") << "2.500" << 2 << "";
+    QTest::newRow("punto de millar sin decimales") << "2.500" << 0 << "2500.0000";
+    QTest::newRow("punto con tres decimales") << "2.500" << 3 << "2.5000";
+    // Decimals beyond the number allowed are refused, never cut.
+    QTest::newRow("coma sin decimales") << "12,5" << 0 << "";
+    QTest::newRow("tres decimales donde caben dos") << "1,234" << 2 << "";
+    QTest::newRow("tres decimales donde caben tres") << "1,234" << 3 << "1.2340";
+    QTest::newRow("cuatro decimales") << "0,1234" << 4 << "0.1234";
+    QTest::newRow("cinco decimales") << "0,12345" << 4 << "";
 }
 
 void TstFunFinca::numerosRegionales()
 {
     QFETCH(QString, texto);
+    QFETCH(int, decimales);
     QFETCH(QString, valor);
-    // A refused text gives an empty optional, turned into an empty string so that refusals and
-    // values share one expected column.
-    const auto i = LeeImporte(texto, 2);
-    QCOMPARE(i ? i->texto() : QString(), valor);
+    QCOMPARE(textoLeido(texto, decimales), valor);
+}
+
+void TstFunFinca::mascarasDeImporte()
+{
+    QCOMPARE(MascaraDeImporte(2), QString("#,##0.00 ;#,##0.00-"));
+    QCOMPARE(MascaraDeImporte(0), QString("#,##0 ;#,##0-"));
+}
+
+// The amount is given exactly, in ten-thousandths, with its text in the mask and its plain text
+// while it is edited. No amount has more decimals than its row allows, so nothing is rounded.
+void TstFunFinca::importesEscritos_data()
+{
+    QTest::addColumn<qint64>("diezmilesimas");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("plano");
+    QTest::newRow("cero") << qint64(0) << 2 << "0,00 "
+                          << "0";
+    QTest::newRow("un centimo") << qint64(100) << 2 << "0,01 "
+                                << "0,01";
+    QTest::newRow("menos un centimo") << qint64(-100) << 2 << "0,01-"
+                                      << "-0,01";
+    QTest::newRow("bajo el millar") << qint64(9999900) << 2 << "999,99 "
+                                    << "999,99";
+    QTest::newRow("millar justo") << qint64(10000000) << 2 << "1.000,00 "
+                                  << "1000";
+    QTest::newRow("negativo") << qint64(-12345000) << 2 << "1.234,50-"
+                              << "-1234,5";
+    QTest::newRow("millones") << qint64(12345678900) << 2 << "1.234.567,89 "
+                              << "1234567,89";
+    // Without decimals the lone dot of the mask has to be read as thousands.
+    QTest::newRow("millar sin decimales") << qint64(25000000) << 0 << "2.500 "
+                                          << "2500";
+    QTest::newRow("tres decimales") << qint64(25000) << 3 << "2,500 "
+                                    << "2,5";
+    QTest::newRow("cuatro decimales") << qint64(-12345) << 4 << "1,2345-"
+                                      << "-1,2345";
+}
+
+void TstFunFinca::importesEscritos()
+{
+    QFETCH(qint64, diezmilesimas);
+    QFETCH(int, decimales);
+    QFETCH(QString, mascara);
+    QFETCH(QString, plano);
+    const Importe i = Importe::deDiezmilesimas(diezmilesimas);
+    // Each text is compared before it is read back: a wrong format that LeeImporte() happened to
+    // understand would pass the reading alone.
+    const QString escrito = FormateaImporte(i, MascaraDeImporte(decimales));
+    QCOMPARE(escrito, mascara);
+    QCOMPARE(textoLeido(escrito, decimales), i.texto());
+    QCOMPARE(NumeroPlano(i), plano);
+    QCOMPARE(textoLeido(plano, decimales), i.texto());
 }
 
 void TstFunFinca::grabaTodoONada()
@@ -316,6 +393,35 @@
     QCOMPARE(Foto(d, { "Cuenta" }), antes);
 }
 
+// The fee keeps its sign and its cents from the box to the base and back.
+void TstFunFinca::honorariosGuardados()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaFincas(e, s, false));
+    QVERIFY(AltaSeccion("001", "SECCION UNO"));
+    const QList<QPair<QString, QString>> casos { { "1.234,50 ", "1234.5000" },
+        { "1.234,56-", "-1234.5600" }, { "0,01 ", "0.0100" }, { "1.234.567,89 ", "1234567.8900" } };
+    int numero = 0;
+    for (const auto& caso : casos) {
+        PantallaFinca p = pantallaValida();
+        p.CdFin = QString("%1").arg(++numero, 3, 10, QChar('0'));
+        p.ToHonor = caso.first;
+        // No property has its account here: the row is stored alone after one box, and the fee
+        // needs no more than the row.
+        e.cajas().limpia();
+        e.cajas().ok();
+        QCOMPARE(int(GrabaFinca(p, "4202" + p.CdFin)), int(GrabacionFinca::SinCuenta));
+        std::optional<PantallaFinca> leida;
+        QVERIFY2(LeeFinca(p.CdFin, leida), qPrintable(caso.first));
+        QVERIFY2(leida.has_value(), qPrintable(caso.first));
+        QCOMPARE(textoLeido(leida->ToHonor, 2), caso.second);
+        // The box of the save is the only one: the load showed none.
+        QCOMPARE(int(e.cajas().cajas().size()), 1);
+    }
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a .cpp and not in a
 // header.
 QTEST_MAIN(TstFunFinca)
